The audio manager tests say little about using the same thing a second time. Nothing checks that a sound which has ended, been stopped or been let finish its loop plays properly again, or that a plain play takes a sound back from an object it was following. Nothing checks that a volume set under one manager reaches the next one, or that a later manager takes over the shared play. Games do all of this constantly, so please cover these cases. Existing checks must stay as strict as they are.

The manager keeps one reusable source per sound name and parks it, inactive, under a holder object once the sound is over. That design moves the risk to the second use: whatever the first play, the stop or the parking leaves on the source is what the next play starts from. The loop flag, the parent, the position and the active flag all survive on the same object. So the question for each of them is whether the next play sets it again.

The present checks mostly look at a sound up to the moment it goes quiet. The test with the moving parent ends by confirming that the source is back under the holder and switched off, and it never asks that parked source to play again. A manager that parked a source correctly but forgot to switch its object back on would pass that test, yet the sound would be heard once and never again.

I add the missing cases next to the tests they extend. A single long scenario that plays, stops, reparents and replays one sound would be shorter, but its first failure would hide the later ones and its name could not say what broke. With separate tests, each name states one rule and the failing line points at one piece of carried-over state.

Several of these cases have to say that a source is parked, which means two things at once: its parent is the holder and its own active flag is off. I put the pair into a small fixture helper, `ExpectParked`, and use it in the moving parent test as well. It takes the `Ref<AudioSource>` itself and not a sound name, so that test still checks the very source it took hold of earlier, and neither of its two final checks is lost.

The simplest second use is a sound that ends by itself. With a clip of 0.5 seconds and a step of 1.0 second, the source is parked; the next call is `PlayAt` at (1, 2, 3) with no parent. I expect one source in the world, the same object as before, active, playing and at (1, 2, 3). Then I let it end again and expect it parked again, because a manager that tracks a source only the first time it starts would leave it switched on after the second run.

A stop followed by a play in the same frame is the tightest form of reuse. If the manager notes that the source is to be parked and does the work on its next update, the fresh play could be parked along with the old one. The test steps one frame after the pair of calls and expects the source to be active and playing. It also expects a playback time below 0.5, since the first play had run for half a second and a resumed clip would not be below that.

The parent needs a case of its own. `PlayAt` at (1, 2, 3) under a mover, followed by a plain `Play`, should leave the source under the holder at the origin. Suppose `Play` only reset the position and kept the parent: with the mover still at the origin the source would also read (0, 0, 0), and a position check alone would pass. That is why the test moves the mover to (10, 0, 0) before looking. The faulty source would then be at (10, 0, 0), while the correct one stays at the origin.

The same test then destroys the mover and steps two frames. The sound has a five-second clip, so it must still be playing, and there must still be one source. This is the consequence a player would notice: an enemy that once carried the sound should not silence it by dying after the sound has moved on.

Stopping a sound while it is under a parent is the counterpart of letting it end there. The moving parent test only reaches the holder through the natural end of the clip. A stop may well run through a different branch in the manager, so I check that after a stop and one frame the source is parked and no longer hangs under the mover.

The loop flag is the piece of state most likely to be lost. Letting a loop finish its pass is done by clearing the flag on the shared source, so a play that did not set it again would turn the sound into a one-shot for good. In the test a one-second loop is stopped halfway, loses its flag, and is played again. The flag must be back at once, and after 1.5 seconds the source must still be playing; a source without the flag would have fallen silent at 1.0 second.

For the random clips, the interesting second use is one that follows an end or a stop, because the memory of the last pick could be dropped when the source is parked. With only two clips, never repeating the previous pick means strict alternation, so the expectation holds whatever the generator returns and no seed is needed. Eight plays, alternately stopped and left to run out, exercise both ways of going quiet four times each.

Volumes have the same shape at the level of the manager. The existing check around `SetVolume` reads the saved value back through the same manager, with `GetVolume("Voices")` giving -35.5. It does not show that a later start picks the value up. The new test sets `Effects` to -12.5, swaps in a freshly parsed mixer whose parameters are 5, and starts another manager. The swap matters: with the old mixer the -12.5 would already be there, and a start that restored nothing would look right. `Music`, which nobody saved, has to read 0 from both the mixer and `GetVolume`.

The last case starts two managers with different tables and calls `PlaySoundAt`. The header describes `Instance` as the manager whose start ran last, so the second one must be returned. I check this by effect as well: the name known only to the first manager plays nothing, and the name known only to the second creates a playing source. Giving both managers the same name would not tell which of them had answered.

Apart from the rule that a clip never repeats the previous pick, which the existing random clips test already states, the expectations come from what the header promises about reuse, parking, restored volumes and the current manager. I have not confirmed each one against the manager's implementation, so the new cases still have to be run before I rely on them; the reset of the loop flag is the one I would look at first. I leave out what Stop does to a sound marked `letFinishOnStop` that does not loop, because the declared behaviour speaks of looping sounds and I do not want a test to settle that question by accident.

@@ -3,7 +3,8 @@
  * typical test builds entries with Sound and Clip, passes them to Start, plays or stops them by
  * name and finds the resulting source through its tag. Volume tests put values into SaveStore
  * before the start or read the mixer after it. Some tests set the manager up by hand, to reach a
- * start that fails.
+ * start that fails. Others use a sound or a manager a second time, because a source is reused and
+ * must not carry over its parent, its loop flag or its parked state from the play before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     }
     static engine::Transform& Holder() {
         return engine::GameObject::Find(std::string(AudioManager::kHolderName))->transform();
+    }
+    // Parked is how the manager keeps a source that is not in use: under the holder and switched
+    // off.
+    static void ExpectParked(const Ref<AudioSource>& source) {
+        EXPECT_EQ(source->transform().parent(), &Holder());
+        EXPECT_FALSE(source->gameObject().activeSelf());
     }
     float MixerValue(std::string_view parameter) const {
         float value = 0.0f;
@@ -112,6 +119,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(AudioManagerTest, TwoClipsTakeTurnsWhetherTheSoundEndedOrWasStopped) {
+    AudioManager& manager = Start({Sound("step", {Clip("a", 0.5f), Clip("b", 0.5f)})});
+    std::string previous;
+    // With two clips, never repeating the previous pick means taking turns, so the outcome does not
+    // depend on the random numbers and needs no seed.
+    for (int i = 0; i < 8; ++i) {
+        manager.Play("step");
+        const std::string picked = SourceOf("step")->clip()->name();
+        EXPECT_NE(picked, previous) << "play " << i;
+        previous = picked;
+        if (i % 2 == 0) {
+            manager.Stop("step");
+            world_.Step();
+        } else {
+            world_.StepSeconds(1.0);
+        }
+        EXPECT_FALSE(SourceOf("step")->isPlaying()) << "play " << i;
+    }
+}
+
 TEST_F(AudioManagerTest, EachSoundHasOneSourceThatARepeatedPlayRestarts) {
     AudioManager& manager = Start({Sound("a", {Clip("a1", 2.0f)}), Sound("b", {Clip("b1")})});
     manager.Play("a");
@@ -127,6 +154,38 @@
     EXPECT_FLOAT_EQ(SourceOf("a")->pitch(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, ASoundThatEndedPlaysAgainFromItsParkedSource) {
+    AudioManager& manager = Start({Sound("hum", {Clip("h", 0.5f)})});
+    manager.Play("hum");
+    const Ref<AudioSource> source = SourceOf("hum");
+    world_.StepSeconds(1.0);
+    ExpectParked(source);
+
+    manager.PlayAt("hum", engine::Vector3(1, 2, 3), nullptr);
+    ASSERT_EQ(Sources().size(), 1u);
+    EXPECT_EQ(SourceOf("hum").get(), source.get());
+    EXPECT_TRUE(source->gameObject().activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->transform().position(), engine::Vector3(1, 2, 3));
+
+    // The second end must be noticed like the first.
+    world_.StepSeconds(1.0);
+    ExpectParked(source);
+}
+
+TEST_F(AudioManagerTest, APlayRightAfterAStopIsNotParkedWithIt) {
+    AudioManager& manager = Start({Sound("hum", {Clip("h", 2.0f)})});
+    manager.Play("hum");
+    world_.StepSeconds(0.5);
+    manager.Stop("hum");
+    manager.Play("hum");
+    world_.Step();
+    EXPECT_TRUE(SourceOf("hum")->gameObject().activeSelf());
+    EXPECT_TRUE(SourceOf("hum")->isPlaying());
+    // The first play had run for half a second; the second starts over instead of going on there.
+    EXPECT_LT(SourceOf("hum")->time(), 0.5f);
+}
+
 TEST_F(AudioManagerTest, UnknownNamesAndMissingClipsPlayNothing) {
     AudioManager& manager = Start({Sound("empty", {}), Sound("hole", {Ref<engine::AudioClip>{}})});
     manager.Play("nothing");
@@ -160,8 +219,24 @@
     // The clip lasts 0.5 seconds, so it has ended by now. The source must then leave the mover for
     // the holder and be switched off.
     world_.StepSeconds(1.0);
-    EXPECT_EQ(source->transform().parent(), &Holder());
-    EXPECT_FALSE(source->gameObject().activeSelf());
+    ExpectParked(source);
+}
+
+TEST_F(AudioManagerTest, PlayTakesASourceBackFromTheParentItWasPlayingUnder) {
+    AudioManager& manager = Start({Sound("hum", {Clip("h", 5.0f)})});
+    auto mover = engine::GameObject::Create("Mover");
+    manager.PlayAt("hum", engine::Vector3(1, 2, 3), &mover->transform());
+    manager.Play("hum");
+    // A source still under the mover would be carried along to (10, 0, 0) by this move.
+    mover->transform().SetPosition(engine::Vector3(10, 0, 0));
+    EXPECT_EQ(SourceOf("hum")->transform().parent(), &Holder());
+    EXPECT_EQ(SourceOf("hum")->transform().position(), engine::Vector3::zero());
+
+    // The mover no longer holds the source, so its end must not silence the sound.
+    engine::Object::Destroy(mover);
+    world_.Step(2);
+    ASSERT_EQ(Sources().size(), 1u);
+    EXPECT_TRUE(SourceOf("hum")->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ASourceDestroyedWithItsParentIsRecreatedOnTheNextPlay) {
@@ -200,6 +275,36 @@
     EXPECT_FALSE(SourceOf("finish")->gameObject().activeSelf());
 }
 
+TEST_F(AudioManagerTest, AStoppedSoundLeavesItsParentForTheHolder) {
+    AudioManager& manager = Start({Sound("hum", {Clip("h", 5.0f)})});
+    auto mover = engine::GameObject::Create("Mover");
+    manager.PlayAt("hum", engine::Vector3(1, 2, 3), &mover->transform());
+    const Ref<AudioSource> source = SourceOf("hum");
+    EXPECT_EQ(source->transform().parent(), &mover->transform());
+    manager.Stop("hum");
+    world_.Step();
+    ExpectParked(source);
+}
+
+TEST_F(AudioManagerTest, ALoopThatWasLetFinishLoopsAgainOnTheNextPlay) {
+    SoundEntry wind = Sound("wind", {Clip("w", 1.0f)});
+    wind.loop = true;
+    wind.letFinishOnStop = true;
+    AudioManager& manager = Start({wind});
+    manager.Play("wind");
+    world_.StepSeconds(0.5);
+    manager.Stop("wind");
+    world_.Step();
+    EXPECT_FALSE(SourceOf("wind")->loop());
+
+    // The stop took the loop flag off the shared source, so this play has to set it again. Without
+    // it the clip would end after one second.
+    manager.Play("wind");
+    EXPECT_TRUE(SourceOf("wind")->loop());
+    world_.StepSeconds(1.5);
+    EXPECT_TRUE(SourceOf("wind")->isPlaying());
+}
+
 TEST_F(AudioManagerTest, SavedVolumesAreRestoredAtStartAndUnsavedOnesBecomeZero) {
     SaveStore::SetFloat("Effects", -20.0f);
     Start({});
@@ -255,6 +360,31 @@
     // stored as it was given, without scaling.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(std::string(SaveKeys::kFloatPrefix) + "Voices"), -35.5f);
     EXPECT_FLOAT_EQ(manager.GetVolume("Voices"), -35.5f);
+}
+
+TEST_F(AudioManagerTest, AVolumeSetUnderOneManagerIsRestoredByTheNextStart) {
+    Start({}).SetVolume("Effects", -12.5f);
+    // A fresh mixer is back at 5, so the value below can only come from the restore.
+    mixer_ = engine::AudioMixer::Parse(kMixerJson, "Mixer");
+    ASSERT_FLOAT_EQ(MixerValue("Effects"), 5.0f);
+
+    AudioManager& next = Start({});
+    EXPECT_FLOAT_EQ(MixerValue("Effects"), -12.5f);
+    EXPECT_FLOAT_EQ(next.GetVolume("Effects"), -12.5f);
+    EXPECT_FLOAT_EQ(MixerValue("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(next.GetVolume("Music"), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ASecondManagerTakesOverTheSharedPlay) {
+    Start({Sound("old", {Clip("o")})});
+    AudioManager& second = Start({Sound("new", {Clip("n")})});
+    EXPECT_EQ(AudioManager::Instance().get(), &second);
+    // Only the first manager knows this name, so a source here would mean that it still answers.
+    PlaySoundAt("old", engine::Vector3::zero());
+    EXPECT_TRUE(Sources().empty());
+    PlaySoundAt("new", engine::Vector3::zero());
+    ASSERT_TRUE(SourceOf("new"));
+    EXPECT_TRUE(SourceOf("new")->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayAtStartSoundsPlayAndTheManagerBecomesTheInstance) {
